The relay tests drive an apply session through exactly one plan and one commit, so nothing checks end to end what happens when the agent carries on in the same run. Cover a run with two successful commits over one connection, the first of them replacing two files. Each commit must leave its own journal, with backups holding the content from just before that commit. Committing the first plan twice, or proposing it again after it has been applied, must not succeed. This matters because those backups are the user's way back. The existing checks must stay.

The scripted agent for component applies has a fixed conversation. `polite_agent` takes one `before` and one `after`, plans `src/Button.tsx` as `plan-1`, sends the body in two chunks, sends `commit-1`, and closes. `ApplyExchange` has room for one manifest, one plan reply and one commit reply. No test built on it can express a second plan, a repeated commit or a plan with two files.

That matters because the apply code makes promises about exactly those situations. A commit consumes its plan, and a consumed plan takes no second commit until another plan is accepted. Every commit of a run has its own journal and backups, so a later commit cannot overwrite the backup of the user's original file. If that broke across the relay, the present test would still pass, because its run ends after the first commit.

The obvious small step is a second agent coroutine beside `polite_agent` with the longer conversation written out. I decide against it: it would duplicate the plan object, the chunk loop and the commit object, and the next scenario would duplicate them again. What varies between conversations is the list of requests and the bodies that follow them, so that should be the parameter.

I therefore describe a file change as a `Replacement` with `rel`, `before` and `after`, and a turn of the conversation as a `Step` with a request and the bodies to send once it has been answered. `polite_agent` takes the steps and returns the manifest followed by one reply per step. `plan_request` and `commit_request` build the same JSON keys that the coroutine builds inline today. The body stays out of the reply count because chunks are never answered; waiting for a reply after a chunk would hang the agent until its receive deadline.

For the existing test the frames stay the same. It passes a `plan-1` step that carries the button's body and a `commit-1` step without bodies, so the order on the wire is still plan, reply, chunk 0, chunk 1, commit, reply. The replies then sit at positions 0, 1 and 2, and the references `manifest`, `plan_reply` and `commit_reply` are bound to them, so the assertions that follow read as before.

The journal checks of that test are also worth sharing. Today they require exactly one entry and look at `entries[0]` for `rel`, `applied` and the text behind `backupPath`. I move them into `expect_journal`, which takes the expected backups by `rel`. For the map holding `src/Button.tsx` and `before`, it requires one entry, that same `rel`, `applied` equal to true and a backup equal to `before`. No check is lost.

With two files I do not want to rely on the order of the journal's entries, so the helper looks each `rel` up in the map and compares sizes first. A plain lookup would accept the same `rel` twice in place of a missing one, so I take the map by value and erase each match. A duplicate then fails at the lookup.

The new test uses short bodies. `src/Card.tsx` goes from `export const Card = 1;` to the same line with 2, and `src/Button.tsx` goes from 1 to 2 in the first commit and from 2 to 3 in the second. The new button body is 25 bytes including the line break, so it travels as chunks of 12 and 13 bytes, with `seq` starting at 0 for each file as it does today for the only one.

The conversation has six steps after the manifest: the plan for both files, its commit, the same commit request under another id, the same plan under another id, a plan for the button alone, and its commit. With the present agent the run stops after the second of these. The button's only backup would then hold the version with 1, and nothing would show whether a later commit leaves that backup alone. With the steps, the first journal must still point to the version with 1 after the second commit, and the second journal must point to the version with 2.

The repeated commit and the repeated plan fail for different reasons, so I keep both. The commit is refused because its plan is consumed. The plan is refused because its `sha256Before` values describe the bodies with 1, while the disk now holds the bodies with 2. I assert only that the statuses are not `applied` and not `accepted`; the exact refusal status is not something I can be sure of, and the test should not invent it.

The journal file name needs similar care. The first commit's path is `folder_apply::journal_path(kRun)`, which the existing test already asserts. Later commits get a numbered name, but the number is a detail of storage. I take the second path from the reply's `journalPath`, require it to differ from the first, and read the file it names. That pins the property that matters: two separate records that can both be read.

Planning the card before the button is deliberate. The `written` array reports paths in plan order, and alphabetical order would put the button first, so the assertion on the first commit's `written` distinguishes the two orders. Both files use the same extension and folder as the file that the existing test already writes, which keeps the vetting rules for paths out of this scenario.

The end of the run also shapes the script. An apply session tries to reconnect after a disconnection unless a commit has been applied, so an agent that left without one would keep the session waiting for another peer. The last step is a successful commit, and the test can therefore wait for the session's future and call `get()` as its neighbour does. I also check that the relay counts one pairing, which shows that all of this happens on one connection.

The final file contents complete the picture: the card must hold its version with 2 and the button its version with 3. Together with the backups, that accounts for every version of both files. The comments that need to follow are the introduction and the one above `polite_agent`, which both speak of one plan and one commit. Production code is untouched, and the hostile agent and the read-only sessions play no part in this.

@@ -1,11 +1,14 @@
 // Folder serving end to end: the session obtains its grant from the fake
 // backend and pairs on the fake backend's relay, and a scripted agent on the
-// relay's other side drives it, politely (plan, chunks, commit) and not.
+// relay's other side drives it, politely (plans, chunks, commits) and not.
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -84,44 +87,67 @@
   return client;
 }
 
-struct ApplyExchange {
-  Json manifest;
-  Json plan_reply;
-  Json commit_reply;
+// One file of a plan: the body it expects on disk and the body to write.
+struct Replacement {
+  std::string rel;
+  std::string before;
+  std::string after;
 };
 
-// The agent of a component apply: plan, the body in two chunks, commit.
-asio::awaitable<ApplyExchange> polite_agent(std::string url, std::string before, std::string after) {
-  ApplyExchange out;
-  Agent agent = co_await Agent::pair(url);
-  out.manifest = co_await agent.next();
-  Json file = Json::object();
-  file["rel"] = "src/Button.tsx";
-  file["sha256Before"] = crypto::sha256_hex(before);
-  file["sha256After"] = crypto::sha256_hex(after);
-  file["bytes"] = after.size();
+Json plan_request(std::string id, const std::vector<Replacement>& files) {
   Json plan = Json::object();
   plan["type"] = "apply_plan";
-  plan["id"] = "plan-1";
-  plan["files"] = Json::array({file});
-  co_await agent.send(plan);
-  out.plan_reply = co_await agent.next();
-  const std::size_t half = after.size() / 2;
-  for (int seq = 0; seq < 2; ++seq) {
-    Json chunk = Json::object();
-    chunk["type"] = "apply_chunk";
-    chunk["rel"] = "src/Button.tsx";
-    chunk["seq"] = seq;
-    chunk["contentBase64"] = encoding::base64_encode(seq == 0 ? after.substr(0, half) : after.substr(half));
-    co_await agent.send(chunk);
-  }
+  plan["id"] = std::move(id);
+  plan["files"] = Json::array();
+  for (const Replacement& replacement : files) {
+    Json file = Json::object();
+    file["rel"] = replacement.rel;
+    file["sha256Before"] = crypto::sha256_hex(replacement.before);
+    file["sha256After"] = crypto::sha256_hex(replacement.after);
+    file["bytes"] = replacement.after.size();
+    plan["files"].push_back(std::move(file));
+  }
+  return plan;
+}
+
+Json commit_request(std::string id) {
   Json commit = Json::object();
   commit["type"] = "apply_commit";
-  commit["id"] = "commit-1";
-  co_await agent.send(commit);
-  out.commit_reply = co_await agent.next();
+  commit["id"] = std::move(id);
+  return commit;
+}
+
+// One request of the agent, and the files it sends once that is answered.
+struct Step {
+  Json request;
+  std::vector<Replacement> bodies;
+};
+
+// The agent of a component apply: takes the steps in order, each body in two
+// chunks (which are never answered), then leaves. Returns the manifest
+// followed by the reply to each step.
+asio::awaitable<std::vector<Json>> polite_agent(std::string url, std::vector<Step> steps) {
+  std::vector<Json> replies;
+  Agent agent = co_await Agent::pair(url);
+  replies.push_back(co_await agent.next());
+  for (const Step& step : steps) {
+    co_await agent.send(step.request);
+    replies.push_back(co_await agent.next());
+    for (const Replacement& file : step.bodies) {
+      const std::size_t half = file.after.size() / 2;
+      for (int seq = 0; seq < 2; ++seq) {
+        Json chunk = Json::object();
+        chunk["type"] = "apply_chunk";
+        chunk["rel"] = file.rel;
+        chunk["seq"] = seq;
+        chunk["contentBase64"] =
+            encoding::base64_encode(seq == 0 ? file.after.substr(0, half) : file.after.substr(half));
+        co_await agent.send(chunk);
+      }
+    }
+  }
   co_await agent.close();
-  co_return out;
+  co_return replies;
 }
 
 // What a hostile agent saw.
@@ -196,6 +222,21 @@
   }
 }
 
+// The journal lists exactly the files of `backups` (rel -> content before the
+// commit), each applied and backed up with that content.
+void expect_journal(const fs::path& journal, std::map<std::string, std::string> backups) {
+  SCOPED_TRACE(journal.string());
+  Json entries = json::parse_strict(testing::read_text(journal)).at("entries");
+  ASSERT_EQ(entries.size(), backups.size()) << entries.dump();
+  for (const Json& entry : entries) {
+    auto expected = backups.find(entry.at("rel").get<std::string>());
+    ASSERT_TRUE(expected != backups.end()) << entries.dump();
+    EXPECT_EQ(entry.at("applied"), true) << entry.dump();
+    EXPECT_EQ(testing::read_text(entry.at("backupPath").get<std::string>()), expected->second);
+    backups.erase(expected);
+  }
+}
+
 TEST(FolderServeRelay, AnAgentAppliesAPlanThroughTheRelay) {
   TempHome home;
   ServedFolder folder;
@@ -213,10 +254,12 @@
                                  "componentApply", folder.root().string()),
       asio::use_future);
 
-  ApplyExchange exchange = rt.block_on(polite_agent(relay_url(backend), before, after));
-  const Json& manifest = exchange.manifest;
-  const Json& plan_reply = exchange.plan_reply;
-  const Json& commit_reply = exchange.commit_reply;
+  const Replacement button{"src/Button.tsx", before, after};
+  const std::vector<Json> replies = rt.block_on(polite_agent(
+      relay_url(backend), {Step{plan_request("plan-1", {button}), {button}}, Step{commit_request("commit-1"), {}}}));
+  const Json& manifest = replies.at(0);
+  const Json& plan_reply = replies.at(1);
+  const Json& commit_reply = replies.at(2);
   // Applied, then the agent left: the session ends without reconnecting.
   ASSERT_EQ(session.wait_for(30s), std::future_status::ready);
   session.get();
@@ -231,16 +274,63 @@
 
   const fs::path journal = folder_apply::journal_path(kRun);
   EXPECT_EQ(commit_reply.at("journalPath"), journal.string());
-  Json entries = json::parse_strict(testing::read_text(journal)).at("entries");
-  ASSERT_EQ(entries.size(), 1u) << entries.dump();
-  EXPECT_EQ(entries[0].at("rel"), "src/Button.tsx");
-  EXPECT_EQ(entries[0].at("applied"), true);
-  EXPECT_EQ(testing::read_text(entries[0].at("backupPath").get<std::string>()), before);
+  expect_journal(journal, {{button.rel, before}});
 
   Json relay = backend.control("GET", "/_control/relay");
   EXPECT_EQ(relay.at("authorizations"),
             Json::parse(R"([{"path":"componentEdits:authorizeFolderApply","runId":"run-e2e"}])"));
   EXPECT_EQ(relay.at("pairings"), 1);
+}
+
+// Two commits on one connection: each leaves a journal and backups of its
+// own, and the first plan, once applied, is neither committed nor accepted
+// again.
+TEST(FolderServeRelay, EachCommitOfARunKeepsItsOwnJournalAndBackups) {
+  TempHome home;
+  ServedFolder folder;
+  const Replacement card{"src/Card.tsx", "export const Card = 1;\n", "export const Card = 2;\n"};
+  const Replacement button{"src/Button.tsx", "export const Button = 1;\n", "export const Button = 2;\n"};
+  const Replacement button_again{button.rel, button.after, "export const Button = 3;\n"};
+  folder.file(card.rel, card.before).file(button.rel, button.before);
+  testing::FakeBackend backend;
+  // The runtime outlives the client: its pooled sockets belong to the runtime.
+  runtime::Runtime rt(2);
+  auto client = signed_in_client(backend);
+  auto session = asio::co_spawn(
+      rt.executor(),
+      serve_folder_run_with_mode(testing::approving_apply_mode(home.path() / "staging"), client, std::string(kRun),
+                                 "componentApply", folder.root().string()),
+      asio::use_future);
+
+  const std::vector<Json> replies = rt.block_on(polite_agent(
+      relay_url(backend), {Step{plan_request("plan-1", {card, button}), {card, button}},
+                           Step{commit_request("commit-1"), {}},
+                           Step{commit_request("commit-1-again"), {}},
+                           Step{plan_request("plan-1-again", {card, button}), {}},
+                           Step{plan_request("plan-2", {button_again}), {button_again}},
+                           Step{commit_request("commit-2"), {}}}));
+  ASSERT_EQ(session.wait_for(30s), std::future_status::ready);
+  session.get();
+
+  const Json& first = replies.at(2);
+  const Json& second = replies.at(6);
+  EXPECT_EQ(replies.at(1).at("status"), "accepted") << replies.at(1).dump();
+  ASSERT_EQ(first.at("status"), "applied") << first.dump();
+  EXPECT_EQ(first.at("written"), Json::array({"src/Card.tsx", "src/Button.tsx"}));
+  EXPECT_NE(replies.at(3).value("status", ""), "applied") << replies.at(3).dump();
+  // The files on disk are no longer the ones the first plan was made for.
+  EXPECT_NE(replies.at(4).value("status", ""), "accepted") << replies.at(4).dump();
+  EXPECT_EQ(replies.at(5).at("status"), "accepted") << replies.at(5).dump();
+  ASSERT_EQ(second.at("status"), "applied") << second.dump();
+  EXPECT_EQ(second.at("written"), Json::array({"src/Button.tsx"}));
+
+  EXPECT_EQ(first.at("journalPath"), folder_apply::journal_path(kRun).string());
+  EXPECT_NE(second.at("journalPath"), first.at("journalPath"));
+  expect_journal(first.at("journalPath").get<std::string>(), {{card.rel, card.before}, {button.rel, button.before}});
+  expect_journal(second.at("journalPath").get<std::string>(), {{button.rel, button.after}});
+  EXPECT_EQ(testing::read_text(folder / card.rel), card.after);
+  EXPECT_EQ(testing::read_text(folder / button.rel), button_again.after);
+  EXPECT_EQ(backend.control("GET", "/_control/relay").at("pairings"), 1);
 }
 
 TEST(FolderServeRelay, ARelayRefusalEndsAReadOnlySession) {
